A light whose mode is not known is drawn from its stored colours, its temperature or its scene, but never from its effect. If an effect is all it has stored, it is drawn without any colour. Draw the effect's colour in that case, after the other sources, so that the light does not look empty.

When lightMode() is empty, colorsByMode tries the stored xyY colours, then the temperature, and then returns whatever sceneColors gives. The effect data is read only in the LightMode::effect case. A light with unknown mode and only an effect stored therefore ends in sceneColors, which has no scene and no stored colours to use and returns an empty list, although the colour to draw is there.

I put the effect last in the fallback. With no mode to confirm it, the effect may be a leftover from earlier use, so it should not displace a colour, a temperature or a bound scene. I considered trying it whenever sceneColors returns an empty list, but then a bound scene without colours would be drawn with an effect's colour. Checking sceneViewModel() first keeps a bound scene in charge. The stored-colours branch of sceneColors is not lost for an unbound light, because any non-empty stored list has already been returned by then.

Take a light with no mode, no colours, no temperature and no scene, whose effect colour is #ff8800. Today colorsByMode returns an empty list for it; with the change it returns a list holding #ff8800, which getGradientColors later doubles. If the same light also stores 2700 K, both versions return the 2700 K colour, since the temperature is checked before the effect. An empty stored colour list counts as no colours, so it also lets the effect through.

The known effect mode and the fallback should draw an effect the same way, so both use one small helper, effectColor, which returns an empty list when no effect is stored. The result for LightMode::effect stays the same. The comment that lists the order of the sources has to name the effect too. A test should pin the effect-only light, the precedence of colours, temperature and a bound scene over the effect, and a bound scene without colours beside a stored effect, which still draws nothing.

@@ -118,6 +118,14 @@
     }
 }
 
+QList<QColor> effectColor(const BleDevice& device)
+{
+    // An effect is drawn as its one colour; getGradientColors later doubles it.
+    if (!device.effectData())
+        return {};
+    return {device.effectData()->color.rgbColor()};
+}
+
 QList<QColor> sceneColors(const BleDevice& device)
 {
     // A bound light draws its scene's colours; an unbound one falls back to its stored xyY
@@ -132,14 +140,17 @@
 QList<QColor> colorsByMode(const BleDevice& device)
 {
     // With no known mode, the first usable source wins: stored colours, then temperature, then
-    // scene. For example, no colours and 2700 K draws the 2700 K colour.
+    // scene, then effect. For example, no colours and 2700 K draws the 2700 K colour.
     const std::optional<LightMode>& mode = device.lightMode();
     if (!mode) {
         if (device.xyYColors() && !device.xyYColors()->isEmpty())
             return rgbColors(*device.xyYColors());
         if (device.temperature())
             return temperatureColor(device.temperature());
-        return sceneColors(device);
+        // A bound scene goes before the effect, even a scene without colours.
+        if (device.sceneViewModel())
+            return sceneColors(device);
+        return effectColor(device);
     }
     switch (*mode) {
     case LightMode::color:
@@ -149,8 +160,7 @@
     case LightMode::preScene:
         return sceneColors(device);
     case LightMode::effect:
-        // An effect is drawn as its one colour; getGradientColors later doubles it.
-        return device.effectData() ? QList<QColor>{device.effectData()->color.rgbColor()} : QList<QColor>();
+        return effectColor(device);
     case LightMode::sleep:
     // Sleep and wake-up programs have nothing to draw.
     case LightMode::wakeup:
